The SPS code is meant to be one walk over the syntax that serves reading and writing alike, but the variable-length parts break that. The scaling list deltas and the picture order count cycle check inside the field order which direction is running, then grow or measure their vectors there. This makes those stretches hard to compare with the standard and easy to break in one direction only. Please make the walk free of such direction checks and the scaling list readable on its own. Accepted streams, refused streams and written bytes must stay as they are.

The walk is templated on `RW`, so the same statements run with a `Reader` or a `Writer`. That holds well for scalar fields, where `rw.u`, `rw.ue`, `rw.se` and `rw.flag` hide the direction completely. It stops holding for the two vectors, `deltaScale[i]` and `offsetForRefFrame`. There the walk itself tests `RW::reading` and does different work for each side.

In the scaling list loop, the reading branch calls `deltas.push_back(0)` so that `deltas[j]` exists before `rw.se` fills it. The writing branch compares `j` with `deltas.size()` and returns false when the entry is missing. Both branches concern how a vector is accessed, not H.264 syntax. They sit between the loop header and the only line that codes a value, so the rule that matters, stopping when the running scale reaches 0, is hard to pick out.

The cycle in the `picOrderCntType == 1` branch is awkward in another way. `cycle` is initialised from the vector size, which means something only when writing. When reading, `rw.ue` overwrites it, and `assign` then sizes the vector from it. One variable plays two roles, and the comment above it spends three lines explaining which role applies when.

The cause is that `Reader` and `Writer` offer no operation for a list. They expose the `reading` constant instead, and the walk makes up the difference. I would rather give both classes the missing operations under the same names and drop the constant. A later field with a variable length then has something to call, and nobody is invited to write another `if constexpr` in the middle of the syntax.

Two operations are enough, because the syntax has two kinds of list here. The cycle states its length first, so `ueCount` codes the length: the reader reads it and sizes the vector to match, and the writer takes it from the vector. A scaling list has no stated length and ends by its own values, so `seAt` codes the entry at a given index. The reader makes room for that entry, and the writer refuses if the entry does not exist.

I considered a single operation that codes a whole list, count and values together. It would suit the cycle, but it would put a loop in each class, and those two loops would have to be kept in step by hand. The shared walk exists to avoid exactly that. It would not suit the scaling list at all, since the stop condition depends on the running scale. Keeping the loops in the walk and only the vector access in the classes is the better split.

The scaling list also deserves its own function, `scalingListSyntax`, next to the other syntax functions. Today its loop is nested inside the loop over lists, inside two conditions. It needs only the list and its size, so it moves out cleanly. The caller keeps choosing the size, 16 for the first six lists and 64 for the others, because that depends on the list index and not on the list's content.

Constness needs some care, because the writer works on a const SPS. `scalingListSyntax` takes the list type as a template parameter, so it deduces a const vector when writing and a mutable one when reading. `Reader::seAt` and `Reader::ueCount` take a pointer to a mutable vector, and the writer's versions take a pointer to a const one. For the cycle, a loop with `auto &offset` gives a const element on the writing side, which is what `Writer::se` accepts.

Take a scaling list whose first delta is -8. Today the reader pushes a 0, `rw.se` replaces it with -8, the scale becomes (8 - 8 + 256) % 256 = 0, and the loop breaks with one entry stored. With `seAt`, the vector is resized to one entry, that entry becomes -8, the scale is again 0, and the loop breaks. With deltas 4 and -12 the scale goes to 12 and then to 0, so both forms store two entries.

On the writing side, a list marked present but holding no deltas fails at `j` equal to 0 today, because 0 is not less than a size of 0. `Writer::seAt` makes the same comparison and returns false, which `SYNTAX_CHECK` passes up. A list holding -8 and then 5 writes only the -8 in both forms, since the loop breaks before index 1 is considered. Surplus entries are therefore still ignored and not treated as an error.

For the cycle, an `offsetForRefFrame` of 2 and -2 codes a count of 2 followed by those two values, before and after. A vector of 256 entries is refused in both forms, because the upper bound of 255 is still passed to `ue`. An empty vector codes a count of 0 and the loop body does not run. When reading, the vector is sized only after the count has passed its range check, so a large count in a broken stream still allocates nothing.

There is one small difference inside the reader. `push_back` relies on the list being empty at the start, whereas `resize(i + 1)` does not. If a list held a single 5 beforehand, reading -8 today would leave -8 followed by a stray 0, while the new form leaves just -8. `readSpsSyntax` probably always starts from a fresh `H264SpsSyntax`, so no caller should observe this. I still prefer the form that does not depend on it.

The callers need no changes. `DirectMux.cpp` calls `rewriteSps`, and the fuzz target reads an SPS, writes it, reads it again and compares the second writing with the first. None of those signatures move. Removing `reading` is also safe, because `Reader` and `Writer` live in the anonymous namespace and the walk's two `if constexpr` tests are its only apparent users. A search for the name will confirm that before I remove it.

For tests, I would pin down what the two lists do, since the scalar fields are untouched. A high-profile SPS with a scaling list that ends early and another that runs to its full size should survive a read and a write unchanged. So should an SPS with `picOrderCntType` 1 and a few positive and negative offsets. On the writing side, a present list with no deltas and a cycle of 256 offsets should both give an empty result, while a cycle of 255 should still be written.

@@ -28,10 +28,6 @@
         {
         }
 
-        // Lets the shared walk use if constexpr to grow vectors while reading and to check their
-        // sizes while writing.
-        static constexpr bool reading = true;
-
         // Reads n bits, most significant first, into *v. It fails at the end of the data, and also
         // when the value lies outside [lo, hi], though *v is still set in that case.
         bool u(int n, uint32_t *v, uint32_t lo, uint32_t hi)
@@ -93,6 +89,25 @@
             return x >= lo && x <= hi;
         }
 
+        // The length of a list that is coded ahead of its values, at most hi. The list is sized
+        // to match, ready for the values to be read into it.
+        bool ueCount(std::vector<int32_t> *list, uint32_t hi)
+        {
+            uint32_t count = 0;
+            if (!ue(&count, 0, hi))
+                return false;
+            list->assign(count, 0);
+            return true;
+        }
+
+        // Entry i of a list whose length is not coded. The entries are read in order from 0, and
+        // the list always ends at the one read last.
+        bool seAt(std::vector<int32_t> *list, size_t i, int32_t lo, int32_t hi)
+        {
+            list->resize(i + 1);
+            return se(&(*list)[i], lo, hi);
+        }
+
         // rbsp_trailing_bits: a one, then zeros to the byte boundary.
         bool trailing()
         {
@@ -114,8 +129,6 @@
     // Writes the fields, refusing values out of range as cbs does.
     class Writer {
     public:
-        static constexpr bool reading = false;
-
         // Stores the low n bits of *v once the range check passes.
         bool u(int n, const uint32_t *v, uint32_t lo, uint32_t hi)
         {
@@ -156,6 +169,22 @@
             const int64_t x = *v;
             const auto k = static_cast<uint32_t>(x > 0 ? 2 * x - 1 : -2 * x);
             return ue(&k, 0, UINT32_MAX - 1);
+        }
+
+        // The list's own size is the count, refused above hi.
+        bool ueCount(const std::vector<int32_t> *list, uint32_t hi)
+        {
+            const auto count = static_cast<uint32_t>(list->size());
+            return ue(&count, 0, hi);
+        }
+
+        // Entry i of a list whose length is not coded. It fails when the syntax calls for an
+        // entry that the list does not hold.
+        bool seAt(const std::vector<int32_t> *list, size_t i, int32_t lo, int32_t hi)
+        {
+            if (i >= list->size())
+                return false;
+            return se(&(*list)[i], lo, hi);
         }
 
         bool trailing()
@@ -290,6 +319,23 @@
         default:
             return false;
         }
+    }
+
+    // One scaling list of at most size entries, coded as deltas to a running scale that starts at
+    // 8. The list ends early once the scale reaches 0: a first delta of -8 gives 0, so the
+    // remaining entries are absent. When writing, deltas must hold every entry up to that point.
+    template <class RW, class List> bool scalingListSyntax(RW &rw, List &deltas, size_t size)
+    {
+        int scale = 8;
+        for (size_t j = 0; j < size; ++j) {
+            SYNTAX_CHECK(rw.seAt(&deltas, j, -128, 127));
+            // Adding 256 keeps the sum non-negative, since deltas are at least -128, so the
+            // modulo stays in 0..255.
+            scale = (scale + deltas[j] + 256) % 256;
+            if (scale == 0)
+                break;
+        }
+        return true;
     }
 
     // The field order here defines both the parse and the output. A condition field read earlier
@@ -321,23 +367,7 @@
                     if (!s.scalingListPresent[i])
                         continue;
                     const size_t size = i < 6 ? 16 : 64;
-                    auto &deltas = s.deltaScale[i];
-                    // A list ends early once the running scale reaches 0. From the start value 8,
-                    // a delta of -8 gives 0, so the remaining entries are absent. When writing,
-                    // deltaScale[i] must hold every entry up to that point, or the write fails.
-                    int scale = 8;
-                    for (size_t j = 0; j < size; ++j) {
-                        if constexpr (RW::reading)
-                            deltas.push_back(0);
-                        else if (j >= deltas.size())
-                            return false;
-                        SYNTAX_CHECK(rw.se(&deltas[j], -128, 127));
-                        // Adding 256 keeps the sum non-negative, since deltas are at least -128,
-                        // so the modulo stays in 0..255.
-                        scale = (scale + deltas[j] + 256) % 256;
-                        if (scale == 0)
-                            break;
-                    }
+                    SYNTAX_CHECK(scalingListSyntax(rw, s.deltaScale[i], size));
                 }
             }
         }
@@ -349,15 +379,10 @@
             SYNTAX_CHECK(rw.flag(&s.deltaPicOrderAlwaysZero));
             SYNTAX_CHECK(rw.se(&s.offsetForNonRefPic, INT32_MIN + 1, INT32_MAX));
             SYNTAX_CHECK(rw.se(&s.offsetForTopToBottomField, INT32_MIN + 1, INT32_MAX));
-            // When writing, the cycle length comes from the vector size, which must be at most
-            // 255. When reading, it is overwritten by the parsed value and the vector is sized to
-            // match.
-            uint32_t cycle = static_cast<uint32_t>(s.offsetForRefFrame.size());
-            SYNTAX_CHECK(rw.ue(&cycle, 0, 255));
-            if constexpr (RW::reading)
-                s.offsetForRefFrame.assign(cycle, 0);
-            for (uint32_t i = 0; i < cycle; ++i)
-                SYNTAX_CHECK(rw.se(&s.offsetForRefFrame[i], INT32_MIN + 1, INT32_MAX));
+            // The cycle length is the size of the vector, at most 255.
+            SYNTAX_CHECK(rw.ueCount(&s.offsetForRefFrame, 255));
+            for (auto &offset : s.offsetForRefFrame)
+                SYNTAX_CHECK(rw.se(&offset, INT32_MIN + 1, INT32_MAX));
         }
         SYNTAX_CHECK(rw.ue(&s.maxNumRefFrames, 0, kMaxDpbFrames));
         SYNTAX_CHECK(rw.flag(&s.gapsInFrameNumAllowed));
